A scenario can give a channel a steady value with a slow wander, but it cannot give the exact readings the channel should return first. The simulator already serves such scripted readings, yet only C++ tests can set them, so a sudden jump or a brief spike cannot be described in a scenario. Please accept `script0` to `script3` in an instrument section, each taking a list of readings, with `value*count` for a repeated one. Refuse the line if the list is empty, a reading does not fit 32 bits, or a count is outside 1 to 10000. Existing channel keys keep their meaning.

The simulated channel has more in it than a scenario can reach. `SimChannel` holds a `script`, a deque of readings that are served first, one per read, before the steady and wandering part takes over. The branch for `channel` keys reads at most three numbers, which are the steady value, the wander and the period. A test written in C++ can fill the script directly, but a program that runs against the drop-in library gets its devices from scenario text and has no way to ask for a particular sequence.

The obvious shortcut would be to let `channel2` take a longer list. That does not work, because the second and third numbers already mean wander and period, so `channel2 = 500 20 60` cannot also mean three readings. Today `channel2 = 500 500 500 -20` is refused because `list.size() > 3`, and it should stay refused, since a fourth number there is more likely a mistake. A separate key per channel keeps the two meanings apart, and `script2` matches the name of the member it fills.

Both kinds of key need the same check on the name: a fixed prefix followed by one digit from 0 to 3. The present test compares `key.size()` with 8 and reads `key[7]`, which only suits the word `channel`. I move that rule into a small helper, `ChannelOf`, that takes the prefix and returns the channel or -1. `channel2` still gives 2. `channel10` still gives -1 because of its length, and `channel7`, which used to give 7 and fail on `c > 3`, now gives -1 and fails on `c < 0`. The result for the scenario is the same in all three cases.

For the values I want a repeat form, because a fault that lasts for forty reads is tedious to write out and hard to count by eye. With `script2 = 500*3 -20` the new parser, `ToScript`, produces 500, 500, 500, -20. Under the present lines that key matches no channel branch, so the line is probably rejected further down as an unknown key. An asterisk is safe as the separator because words are split on blanks and the number parser, `ToInt`, should not accept an asterisk as part of a number. The form must be written without blanks: in `500 * 3` the lone asterisk is a word with no value and fails the list.

I could reuse `ToInts` and cast its results, as the channel branch probably does for its steady value. However, it yields 64-bit values, and a silent cast would turn an oversized reading into an unrelated one. A script exists to state exact readings, so `ToScript` refuses anything outside the range of `std::int32_t`. One consequence is that `0xFFFFFFFF` is refused instead of being read as -1, and the author has to write -1. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A count has to lie between 1 and 10000. Zero would make a word that contributes nothing, and a mistyped huge count would otherwise fill memory before anything else went wrong. The limit applies per word, so a longer run can still be written as two words. An empty list fails, as it does in `ToInts`.

The list is parsed into a local deque and assigned only once the whole line is good, so a bad second `script2` line leaves the readings of the first one in place. That fits the promise in the header that what was read before the failing line stays. A good second line replaces the first. It still has to be checked whether the saved bus state carries the remaining script; if it does not, each new process of the drop-in library starts the script from the beginning.

A unit test should load `script2 = 500*3 -20` together with a `channel2` line, and compare the deque with the four expected values and the steady value with its own. It should also expect failure for `script4 = 1`, an empty `script0`, `5*0`, `5*10001`, `5*` and `2147483648`, and success for `2147483647`. The scenario description in README.md will need the new keys as a separate follow-up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +58,29 @@
     return !values.empty();
 }
 
+// Readings for a channel's script: each word is a value, or value*count for that value count times
+// in a row, so "500*3 -20" gives 500 500 500 -20. As in ToInts, any bad word fails the whole list,
+// and so does an empty one.
+bool ToScript(const std::string& text, std::deque<std::int32_t>& script)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::istringstream words(text);
+    std::string word;
+    script.clear();
+    while (words >> word) {
+        const auto star = word.find('*');
+        std::int64_t v = 0, count = 1;
+        if (!ToInt(word.substr(0, star), v) || v < Limits::min() || v > Limits::max())
+            return false;
+        // The upper limit keeps a mistyped count from filling the memory.
+        if (star != std::string::npos
+            && (!ToInt(word.substr(star + 1), count) || count < 1 || count > 10000))
+            return false;
+        script.insert(script.end(), std::size_t(count), std::int32_t(v));
+    }
+    return !script.empty();
+}
+
 std::wstring Widen(const std::string& text)
 {
     // Each byte becomes one wide character of the same value; nothing is decoded.
@@ -84,6 +108,14 @@
     bool startGiven = false;
     std::string mirror;
 };
+
+// The channel, 0..3, that a key of the prefix and one digit names, or -1: with the prefix "channel",
+// "channel2" gives 2, while "channel10" is one character too long and gives -1.
+int ChannelOf(const std::string& key, const std::string& prefix)
+{
+    const int c = key.size() == prefix.size() + 1 ? key.back() - '0' : -1;
+    return c >= 0 && c <= 3 ? c : -1;
+}
 
 // One key of an [instrument] section; false when the value is not what the key needs.
 bool ApplyInstrumentKey(SimBus& bus, const std::string& key, const std::string& value, LogPlan& plan)
@@ -99,11 +131,19 @@
         return plan.mirror = value, true;
     if (key == "logStart")
         return plan.startGiven = ToDateTime(value, plan.start);
+    if (key.rfind("script", 0) == 0) {
+        // Readings served one per read before the channel's steady value; a bad list leaves an
+        // earlier script as it was.
+        const int c = ChannelOf(key, "script");
+        std::deque<std::int32_t> script;
+        if (c < 0 || !ToScript(value, script))
+            return false;
+        inst.channels[c].script = script;
+        return true;
+    }
     if (key.rfind("channel", 0) == 0) {
-        // The key must be "channel" and one digit: "channel2" gives 2, while "channel10" is nine
-        // characters long and gives -1.
-        const int c = key.size() == 8 ? key[7] - '0' : -1;
-        if (c < 0 || c > 3 || !ToInts(value, list) || list.size() > 3)
+        const int c = ChannelOf(key, "channel");
+        if (c < 0 || !ToInts(value, list) || list.size() > 3)
             return false;
         // Steady value first, then an optional wander and period in seconds, defaulting to 0 and
         // 600.
